The diagram name tests are weakest where a run gets large or is repeated. With two ordinates dropped, the check only looks for the quoted names. The invalid-name message is checked with slot and diagram both 2, so swapped numbers would pass. Rejected plot indices are judged by the return value alone. Please tighten these checks, and cover the P quantities of the four part-engines at each NZYL from 1 to 4, as ordinates and as abscissas. Also cover where series take their values, a page of ten diagrams with eight ordinates, and a second run on the same state.

The three weak checks share one cause: each was written around a single example that happens to hide certain mistakes. The case with P2, P3 and HE2 at NZYL 1 looks for `THE ORDINATE: "P3    "` and the same text with HE2 on unit 9, and makes sure that `"P2    "` is absent. Suppose the message for HE2 said that it belongs to part-engine 3. Both searches would still succeed, because the part-engine number stands outside the searched text. The order of the two messages is not tested by these lines either.

The invalid-name case has a similar blind spot. Its expected line is ` 2. ORDINATE :"xyz   " NOT AVAILABLE: NO PLOT FOR "xyz   " IN THE  2. DIAGRAM`, for slot 2 of diagram 2. If the program printed the diagram number first and the slot number last, the line would read exactly the same. With the bad name in slot 3 of diagram 1, the correct line starts with ` 3. ORDINATE` and ends with `IN THE  1. DIAGRAM`, while a swapped one starts with 1 and ends with 3. Two different numbers are all it takes.

For plot points, the indices 0 and 2002 are only required to return false. The contract of `store_plot_point` is stronger, since a refused index stores nothing. An implementation that set `NPLOT` before checking the range would return false and still leave `NPLOT` at 2002. The next successful store at 2001 would then overwrite the evidence. So I check `NPLOT`, which is still 3 at that point, directly after the refusals, together with one stored value and the cell that index 2002 would hit. I also add -1 as a refused index.

The larger addition is a sweep over NZYL. The available quantities follow a rule with one irregularity: the part-engines up to NZYL are computed, and a fixed list from part-engine 2 is computed in any run. P2 is in that list. For P1 to P4 the number of computed quantities is therefore 2, 2, 3 and 4 as NZYL goes from 1 to 4. I keep those four numbers in a table, `P_COMPUTED`, instead of deriving them from `available`. If I derived them, the test would only compare the program with itself; with the table, `available` becomes one more thing under test.

The ordinate sweep gives diagram 1 the slots P1 to P4 and TIME. At NZYL 1 it expects a return value of 3, for P1, P2 and TIME, and an `NFAIL` of 2 for P3 and P4. At NZYL 4 it expects 5 and 0. The dropped slots must have `IO` and `ID` at zero, and the kept ones must hold their catalogue position. Because `check_ordinates` clears the slots it drops, the names have to be resolved again before each pass; otherwise the second pass would start from the leftovers of the first.

The abscissa sweep works differently. `check_abscissa` sets `NFAIL` to 777 instead of counting, so I preset `NFAIL` to 5. A cancelled diagram must then give 777 and not 782, and a drawable one must leave the 5 alone. I define P1 to P4 as the abscissas of four diagrams and resolve them once, since a cancellation at drawing time does not undo the resolution. That also means a diagram refused at a low NZYL must pass at a higher one, which is worth having in the loop.

Both sweeps need message texts for many combinations, and writing each one as a literal would bury the test. I add `beyond_nzyl` for the part that the ordinate and abscissa messages share, with `dropped_ordinate` and `cancelled_abscissa` for their endings. On unit 6 the record breaks after the part-engine number, because the next text does not fit into 80 characters. On unit 9, with 133 columns, it breaks only before the last text. The break positions depend on lengths, and the helpers hold only while the diagram number, the part-engine and NZYL have one digit each. Their comment says so, and the new cases stay within that limit.

I do not replace the existing literal texts with these helpers. A literal shows a reader what the listing looks like, and it guards against a mistake that the helper and the program might share. For the same reason I leave the exact unit 6 text of the abscissa message alone. Its wrapping is probably the same as for the ordinate, but that still has to be checked, so the abscissa sweep compares unit 9 only.

The next gap is where a series gets its value. `DiagramState` fixes this in `source` when names are resolved: a pair index from 0 to 3 with a field number, or -1 with an index into `G`. A direct test with VG3 as the abscissa and P1, a blank, QZU and HE2 as ordinates covers both kinds. VG3 must point to pair 2 and field `VG`, QZU to pair -1, and the blank slot 2 must have no source. I collect the entries by slot, because their order in the array is not something a caller should depend on.

A full page is the natural boundary case, because `source` has room for ten diagrams with nine series each, 90 in total. An off-by-one error in that table would only show up when all 90 are used. I rotate the eight ordinate names from diagram to diagram, so that the same slot holds different quantities, and a mix-up between diagrams changes a number. I store points 1 and 2001, the two ends of the allowed range. In diagram 1, slot 1 is P1 and must hold 11 and 2011; in diagram 2 the same slot is P2 and must hold 21 and 2021.

The same test protects the two cells behind the last point, which hold the scale of a series. I write -7.5 and 0.25 there with `set_series_scale` before storing, and expect both to survive in the abscissa and in the eight ordinates of each diagram. Nonzero marks are better than the zeros of a fresh state, because a stray write of zero would otherwise go unnoticed. I set the marks after resolution, so the test makes no claim about whether resolving touches the series.

The second-run test addresses state that is carried over. After a first run with two diagrams and five sources, diagram 1 is redefined as VG2 against P3 and QZU, and diagram 2 is marked absent. Resolution must reset `NPLOT` to 0 and leave three sources, neither the old five nor a sum of eight. One stored point must then give 203, 33 and 77 in diagram 1. A mark placed in the first cell of diagram 2 must remain, because an absent diagram gets no values. In the shorter case with an absent second diagram, I also expect exactly two sources, for TIME and P1.

Redefinition exposes a small flaw in the `define` helper. It writes the names it is given and resets `NORD`, but a slot beyond the new list keeps its old name. The deck reader presumably does not leave such remains. `define` therefore blanks the ordinates first, which makes no difference to a definition given once on a fresh state. For repeated resolution, the fixture gets `resolve_afresh`, which resets `NFAIL`, clears units 6 and 9 and resolves the names.

I stay with names that these tests already use, namely P, VG, HE2, TIME and QZU. A loop over the whole catalogue through `NAMEG` would be tempting, but it would rest on the names being unique and none of them blank, which still has to be checked. The sample values from `pairs_at` are whole numbers, so the conversion to single precision is exact and plain equality works. What these tests pin is behaviour that callers can observe, and nothing in the program itself has to change for them.

@@ -19,6 +19,52 @@
 std::string pad6(std::string s) {
     s.resize(6, ' ');
     return s;
+}
+
+// P of the four pairs, and how many of them a run of NZYL 1..4 computes: P2 is in the part-engine
+// 2 list, so NZYL 1 has it as well.
+constexpr std::array<const char*, NPARTS> P_NAMES = {"P1", "P2", "P3", "P4"};
+constexpr std::array<int, NPARTS> P_COMPUTED = {2, 2, 3, 4};
+
+// Catalogue position of a field of pair p (1..4).
+int pair_position(int p, std::size_t field) {
+    return NPAIRQ * (p - 1) + static_cast<int>(field) + 1;
+}
+
+// What the messages about a quantity beyond NZYL have in common; kind is "ORDINATE" or "ABSZISSA".
+// The record breaks after the part-engine number on unit 6 (80 characters), not on unit 9. The
+// breaks hold for ND, part-engine and NZYL of one digit.
+std::string beyond_nzyl(const char* kind, const std::string& name, int ND, int pe, int NZYL,
+                        int unit) {
+    const std::string quoted = "\"" + pad6(name) + "\"";
+    return std::string(" =====>> ERROR: THE ") + kind + ": " + quoted + " IN THE  " +
+           std::to_string(ND) + " . DIAGRAM IS NOT AVAILABLE.\n" + std::string(16, ' ') + quoted +
+           " BELONGS TO THE  " + std::to_string(pe) + (unit == 6 ? "\n " : " ") +
+           ". PART-ENGINE. CALCULATION IN THIS RUN UP TO \"NZYL\"= " + std::to_string(NZYL) +
+           "  PART-ENGINE. ";
+}
+
+// The whole message of a dropped ordinate on unit 6 or 9.
+std::string dropped_ordinate(const std::string& name, int ND, int pe, int NZYL, int unit) {
+    return beyond_nzyl("ORDINATE", name, ND, pe, NZYL, unit) + "\"" + pad6(name) +
+           "\"\n  IS NOT PLOTTED !\n";
+}
+
+// The whole message of a cancelled diagram on unit 9.
+std::string cancelled_abscissa(const std::string& name, int ND, int pe, int NZYL) {
+    return beyond_nzyl("ABSZISSA", name, ND, pe, NZYL, 9) + "THE  " + std::to_string(ND) +
+           "\n . DIAGRAM IS CANCELED\n";
+}
+
+// Pair records that tell pair and step apart: P of pair p is 10p + step, VG is 100p + step.
+std::array<simulation::PairRecord, NPARTS> pairs_at(int step) {
+    std::array<simulation::PairRecord, NPARTS> pair{};
+    for (int p = 1; p <= NPARTS; ++p) {
+        simulation::PairRecord& rec = pair[static_cast<std::size_t>(p - 1)];
+        rec[simulation::PairField::P] = 10.0 * p + step;
+        rec[simulation::PairField::VG] = 100.0 * p + step;
+    }
+    return pair;
 }
 
 // A drawable definition as the deck reader leaves it: names blank-padded, NORD the last slot
@@ -27,6 +73,8 @@
     // ND is 1-based, so diagram ND is def[ND − 1].
     DiagramDefinition& def = d.def[static_cast<std::size_t>(ND - 1)];
     def.abscissa = pad6(x);
+    // A diagram defined again keeps none of its earlier ordinate names.
+    def.ordinate.fill(std::string(6, ' '));
     int J = 0;
     // NORD ends as the 1-based slot of the last non-blank ordinate, so {"P1", "", "", "", "TIME"}
     // gives 5 with the blank slots before it counted.
@@ -47,6 +95,14 @@
     // The diagram state is held on the heap and made afresh for each test.
     std::unique_ptr<DiagramState> d = std::make_unique<DiagramState>();
     int NFAIL = 0;
+
+    // Resolves the names as a new run does: no failure counted, units 6 and 9 empty.
+    void resolve_afresh() {
+        NFAIL = 0;
+        u.u6.clear_text();
+        u.u9.clear_text();
+        resolve_names(u, *d, NFAIL);
+    }
 };
 
 TEST_F(CatalogueChecks, ResolutionStoresPositionsAndCancelsAnUnknownAbscissa) {
@@ -116,6 +172,9 @@
     EXPECT_EQ(u.u6.text(), "");
     EXPECT_EQ(u.u9.text(), "");
     EXPECT_EQ(d->def[1].abscissa_pos, 0);
+
+    // TIME and P1 of diagram 1 are the only sources; the absent diagram adds none.
+    EXPECT_EQ(d->nsource, 2);
 
     d->IIFREI = 40;                     // more than ten definitions cannot exist
     resolve_names(u, *d, NFAIL);
@@ -155,6 +214,36 @@
     EXPECT_EQ(u.u6.text(), expect6);
 }
 
+TEST_F(CatalogueChecks, PairOrdinatesAreCheckedAtEveryNzyl) {
+    for (int NZYL = 1; NZYL <= NPARTS; ++NZYL) {
+        SCOPED_TRACE(NZYL);
+        // The check clears the slots it drops, so the names are resolved again for each NZYL.
+        define(*d, 1, "TIME", {"P1", "P2", "P3", "P4", "TIME"});
+        resolve_afresh();
+        const int computed = P_COMPUTED[static_cast<std::size_t>(NZYL - 1)];
+        // TIME in slot 5 is a global quantity and stays whatever NZYL is.
+        EXPECT_EQ(check_ordinates(u, *d, 1, NFAIL, NZYL), computed + 1);
+        EXPECT_EQ(NFAIL, NPARTS - computed);
+        EXPECT_EQ(d->def[0].IO[4], 649);
+
+        std::string expect6, expect9;
+        for (int p = 1; p <= NPARTS; ++p) {
+            const std::size_t J = static_cast<std::size_t>(p - 1);
+            const int pos = pair_position(p, simulation::PairField::P);
+            const bool stays = p <= computed;
+            EXPECT_EQ(available(pos, NZYL), stays);
+            EXPECT_EQ(d->def[0].IO[J], stays ? pos : 0);
+            EXPECT_EQ(d->def[0].ID[J], stays ? catalogue_class(pos) : 0);
+            if (!stays) {
+                expect6 += dropped_ordinate(P_NAMES[J], 1, p, NZYL, 6);
+                expect9 += dropped_ordinate(P_NAMES[J], 1, p, NZYL, 9);
+            }
+        }
+        EXPECT_EQ(u.u6.text(), expect6);
+        EXPECT_EQ(u.u9.text(), expect9);
+    }
+}
+
 TEST_F(CatalogueChecks, NzylOneKeepsTheListedPartEngineTwoQuantities) {
     define(*d, 1, "TIME", {"P2", "P3", "HE2"});
     resolve_names(u, *d, NFAIL);
@@ -168,6 +257,11 @@
     EXPECT_NE(u.u9.text().find("THE ORDINATE: \"P3    \""), std::string::npos);
     EXPECT_NE(u.u9.text().find("THE ORDINATE: \"HE2   \""), std::string::npos);
     EXPECT_EQ(u.u9.text().find("\"P2    \""), std::string::npos);
+    // The two messages stand whole and in slot order, each with its own part-engine.
+    EXPECT_EQ(u.u9.text(),
+              dropped_ordinate("P3", 1, 3, 1, 9) + dropped_ordinate("HE2", 1, 2, 1, 9));
+    EXPECT_EQ(u.u6.text(),
+              dropped_ordinate("P3", 1, 3, 1, 6) + dropped_ordinate("HE2", 1, 2, 1, 6));
 }
 
 TEST_F(CatalogueChecks, BlankSlotsAreSkippedSilentlyAndInvalidNamesReported) {
@@ -192,6 +286,19 @@
         " 2. ORDINATE :\"xyz   \" NOT AVAILABLE: NO PLOT FOR \"xyz   \" IN THE  2. DIAGRAM";
     EXPECT_EQ(u.u6.text(), head + slot + "\n");
     EXPECT_EQ(u.u9.text(), head + slot + ";  IO / ID(2, 2) =   0 /   0\n");
+
+    // Slot 3 of diagram 1 tells the two numbers apart: the slot opens the line, the diagram ends
+    // it.
+    define(*d, 1, "TIME", {"P1", "", "xyz"});
+    resolve_afresh();
+    EXPECT_EQ(check_ordinates(u, *d, 1, NFAIL, 4), 1);
+    EXPECT_EQ(NFAIL, 1);
+    const std::string slot3 =
+        " ========>> ERROR:\n"
+        " INVALID NAME FOR ORDINATE: \"xyz   \" IN THE 1. DIAGRAM\n"
+        " 3. ORDINATE :\"xyz   \" NOT AVAILABLE: NO PLOT FOR \"xyz   \" IN THE  1. DIAGRAM";
+    EXPECT_EQ(u.u6.text(), slot3 + "\n");
+    EXPECT_EQ(u.u9.text().substr(0, slot3.size()), slot3);
 }
 
 // The message gives the diagram number one digit; diagram 10 gets two rather than "*".
@@ -236,6 +343,54 @@
     // Diagram 0 is out of range and also fails without a message or NFAIL.
     EXPECT_FALSE(check_abscissa(u, *d, 0, NFAIL, 4));
     EXPECT_EQ(NFAIL, 0);
+}
+
+TEST_F(CatalogueChecks, PairAbscissasAreCheckedAtEveryNzyl) {
+    // Diagram ND has P of pair ND as its abscissa.
+    for (int ND = 1; ND <= NPARTS; ++ND)
+        define(*d, ND, P_NAMES[static_cast<std::size_t>(ND - 1)], {"TIME"});
+    resolve_afresh();
+    ASSERT_EQ(NFAIL, 0);
+    for (int NZYL = 1; NZYL <= NPARTS; ++NZYL) {
+        for (int ND = 1; ND <= NPARTS; ++ND) {
+            SCOPED_TRACE("NZYL " + std::to_string(NZYL) + ", diagram " + std::to_string(ND));
+            const bool drawable = ND <= P_COMPUTED[static_cast<std::size_t>(NZYL - 1)];
+            u.u9.clear_text();
+            // A cancellation sets NFAIL to 777 instead of adding to it.
+            NFAIL = 5;
+            EXPECT_EQ(check_abscissa(u, *d, ND, NFAIL, NZYL), drawable);
+            EXPECT_EQ(NFAIL, drawable ? 5 : 777);
+            const char* name = P_NAMES[static_cast<std::size_t>(ND - 1)];
+            EXPECT_EQ(u.u9.text(),
+                      drawable ? std::string() : cancelled_abscissa(name, ND, ND, NZYL));
+        }
+    }
+}
+
+TEST_F(CatalogueChecks, SourcesGiveThePairAndFieldOfEachSlot) {
+    define(*d, 1, "VG3", {"P1", "", "QZU", "HE2"});
+    resolve_afresh();
+    ASSERT_EQ(d->nsource, 4);
+    // Collected by slot, since the order of the sources is of no concern here.
+    std::array<int, 1 + MAXORD> count{};
+    std::array<SeriesSource, 1 + MAXORD> at{};
+    for (int k = 0; k < d->nsource; ++k) {
+        const SeriesSource& s = d->source[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(s.slot >= 0 && s.slot <= MAXORD);
+        ++count[static_cast<std::size_t>(s.slot)];
+        at[static_cast<std::size_t>(s.slot)] = s;
+    }
+    // The abscissa is slot 0; the blank slot 2 has no source.
+    const std::array<int, 1 + MAXORD> expect_count = {1, 1, 0, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(count, expect_count);
+    EXPECT_EQ(at[0].pair, 2);
+    EXPECT_EQ(at[0].field, static_cast<int>(simulation::PairField::VG));
+    EXPECT_EQ(at[1].pair, 0);
+    EXPECT_EQ(at[1].field, static_cast<int>(simulation::PairField::P));
+    EXPECT_EQ(at[3].pair, -1);                        // a global quantity
+    EXPECT_EQ(at[3].field, static_cast<int>(GlobalField::QZU));
+    EXPECT_EQ(at[4].pair, 1);
+    EXPECT_EQ(at[4].field, static_cast<int>(simulation::PairField::HE));
 }
 
 TEST_F(CatalogueChecks, PlotPointsCopyTheResolvedValues) {
@@ -282,11 +437,88 @@
     // stored last.
     EXPECT_FALSE(store_plot_point(*d, pair, 0));
     EXPECT_FALSE(store_plot_point(*d, pair, 2002));
+    EXPECT_FALSE(store_plot_point(*d, pair, -1));
+    // A rejected index stores nothing and leaves NPLOT as it was.
+    EXPECT_EQ(d->NPLOT, 3);
+    EXPECT_EQ(s1.x[0], 0.001f);
+    EXPECT_EQ(s1.y[0][2001], 0.0f);
     EXPECT_TRUE(store_plot_point(*d, pair, 2001));
     EXPECT_EQ(d->series[2].x[2000], 203.0f);
     EXPECT_EQ(d->series[2].x[2001], 0.0f);             // the scale cells stay free
     EXPECT_EQ(d->NPLOT, 2001);
 }
 
+TEST_F(CatalogueChecks, AFullPageStoresEverySeriesAndKeepsTheScaleCells) {
+    const std::array<const char*, MAXORD> names = {"P1",  "P2",  "P3",  "P4",
+                                                   "VG1", "VG2", "VG3", "VG4"};
+    // The names are rotated by one slot from diagram to diagram, so that equal slots differ.
+    for (int ND = 1; ND <= MAXDIA; ++ND) {
+        define(*d, ND, "TIME", {"P1", "P2", "P3", "P4", "VG1", "VG2", "VG3", "VG4"});
+        for (int J = 0; J < MAXORD; ++J)
+            d->def[static_cast<std::size_t>(ND - 1)].ordinate[static_cast<std::size_t>(J)] =
+                pad6(names[static_cast<std::size_t>((J + ND - 1) % MAXORD)]);
+    }
+    resolve_afresh();
+    EXPECT_EQ(NFAIL, 0);
+    // Ten diagrams of an abscissa and eight ordinates fill the table of sources.
+    EXPECT_EQ(d->nsource, 90);
+    EXPECT_EQ(d->source.size(), 90u);
+
+    for (DiagramSeries& s : d->series) {
+        set_series_scale(s.x, NPLOTMAX, -7.5f, 0.25f);
+        for (Series& y : s.y) set_series_scale(y, NPLOTMAX, -7.5f, 0.25f);
+    }
+    for (int point : {1, NPLOTMAX}) {
+        d->G[GlobalField::TIME] = 0.5 * point;
+        ASSERT_TRUE(store_plot_point(*d, pairs_at(point), point));
+    }
+
+    for (int ND = 1; ND <= MAXDIA; ++ND) {
+        SCOPED_TRACE(ND);
+        const DiagramSeries& s = d->series[static_cast<std::size_t>(ND - 1)];
+        EXPECT_EQ(s.x[0], 0.5f);
+        EXPECT_EQ(s.x[2000], 1000.5f);
+        EXPECT_EQ(s.x[2001], -7.5f);
+        EXPECT_EQ(s.x[2002], 0.25f);
+        for (int J = 0; J < MAXORD; ++J) {
+            // Names 0..3 are P and 4..7 are VG of pairs 1..4.
+            const int k = (J + ND - 1) % MAXORD;
+            const int base = (k < NPARTS ? 10 : 100) * (k % NPARTS + 1);
+            const Series& y = s.y[static_cast<std::size_t>(J)];
+            EXPECT_EQ(y[0], static_cast<float>(base + 1));
+            EXPECT_EQ(y[2000], static_cast<float>(base + 2001));
+            EXPECT_EQ(y[2001], -7.5f);
+            EXPECT_EQ(y[2002], 0.25f);
+        }
+    }
+}
+
+TEST_F(CatalogueChecks, ASecondRunTakesItsOwnSourcesAndCountsFromZero) {
+    define(*d, 1, "TIME", {"P1", "P4"});
+    define(*d, 2, "VG1", {"P2"});
+    resolve_afresh();
+    EXPECT_EQ(d->nsource, 3 + 2);
+    ASSERT_TRUE(store_plot_point(*d, pairs_at(1), 1));
+    ASSERT_TRUE(store_plot_point(*d, pairs_at(2), 2));
+    EXPECT_EQ(d->NPLOT, 2);
+
+    // The next run has other names in diagram 1 and no diagram 2.
+    define(*d, 1, "VG2", {"P3", "QZU"});
+    d->def[1].FREI = 0;
+    resolve_afresh();
+    EXPECT_EQ(NFAIL, 0);
+    EXPECT_EQ(d->NPLOT, 0);
+    EXPECT_EQ(d->nsource, 3);
+
+    d->series[1].x[0] = -1.0f;                        // must stay: diagram 2 is absent
+    d->G[GlobalField::QZU] = 77.0;
+    ASSERT_TRUE(store_plot_point(*d, pairs_at(3), 1));
+    EXPECT_EQ(d->NPLOT, 1);
+    EXPECT_EQ(d->series[0].x[0], 203.0f);
+    EXPECT_EQ(d->series[0].y[0][0], 33.0f);
+    EXPECT_EQ(d->series[0].y[1][0], 77.0f);
+    EXPECT_EQ(d->series[1].x[0], -1.0f);
+}
+
 }  // namespace
 }  // namespace korvex::diagrams
